The throwing Java side test claims that the game keeps every score, but it boots the game only once and reads the stored values while that run is still alive. A player meets the same broken Java side again at the next launch, and that launch has no coverage. For each fault, please cover a second launch on the same writable folder. The best score, theme and recorded language should still be there, a new game should play to its end without lowering the best score, and no Java exception or local reference should be left behind.

The comment at the top of the test promises that a session on a faulty Java side "keeps every score". The existing case calls `boot()` without options, runs one `SessionTour`, and ends with checks such as `storedIntOnDisk("isDayMode")` being 2. `boot()` without options uses a fresh temporary folder that is removed at the end, so no later launch ever opens that store. The promise is therefore tested only up to the end of the first run.

The second launch deserves its own case because it starts from a different state. On the first launch the store is empty, and whatever the faulty Java side answers is recorded for the first time. On the next launch the store already holds a language code, a theme and a best score, and the Java side fails in the same way again. A launch that reacted to the missing answer by resetting stored values would pass today's case and still cost the player the score.

I add a second parameterised test, so it runs for every entry of `kFaults`. It boots on a folder owned by the fixture, runs the same tour, shuts the application down and boots again with the same options. Extending the existing test would be shorter, but a failure there would not show at once whether the first session or the relaunch went wrong. I also considered seeding `BootOptions::store` with an invented earlier state. That would skip the important part, which is that the state under test was written by a session that itself ran on the broken Java side.

Both tests need the same preparation: set the mode, count the live local references, and make sure that the count is available. I move these steps into `SetUp`, where a fatal assertion also prevents the test body from running. If they sat in an ordinary helper, a failed `ASSERT_TRUE` would only return from the helper and the test would continue. The mode is still set before `boot()`, so the launch itself still meets the fault, and the count is still taken before the game runs.

The check for pending exceptions and leftover references becomes `expectNothingLeftBehind`, which takes a short text saying when it runs. The new test calls it three times: after the first session, after the second launch, and after the second game. Without that text, three failures would all point at the same helper line. The existing test keeps both of its checks through the same helper.

Right after the second launch, the test compares `BestScoreDifficult` with the best score of the first session, expects `isDayMode` to be 2, and expects `lastLanguageEnv` to equal the fault's `storedLanguage`. For `EveryMethodThrows` that last value is -1, and for `OddAnswers` it is 7, just as after a first session. `PlatformUtils::getCurrentLanguage()` asks the Java side again on every call, so checking it here shows that the fault still leads to the same language tag.

Then a second game is played to its end. Suppose the first session ends with a best score of 120 and the second game scores 80. If the stored best score survives, `second.bestScore` is 120 and both lower bounds hold. If the relaunched game started again from zero, the best score would be 80, and the comparison with 120 would fail. Under the present lines neither outcome can be told apart, because the run stops before any second launch. I use lower bounds because the second score is not known in advance and may well beat the first.

The lifetime of the folder needs some care. A `TempFolder` local to the test would be removed when the body returns, while the host from the second boot still exists until `TearDown`. As a fixture member it outlives `TearDown`, which should be where the base class ends the application. The first driver and tour hold references to the first host, so I keep them in an inner block that closes before `shutDown()`, and the second launch gets its own `PlayDriver`. Only the first `GameResult` is copied out of that block.

I play the second game through `PlayDriver` and do not run the tour again. The tour is written as one whole session including the settings layer, and whether it copes with a theme that is already stored would still have to be checked. The driver's steps from the menu to a finished game and back home are enough here. Before starting, the test waits up to 600 frames for the main menu, so a launch that never gets there fails with a clear message. The price is a second tour and one more game for each fault, which seems fair for the promise that the test makes.

@@ -1,6 +1,7 @@
 // A Java side whose every method throws (or answers nonsense, or whose share throws): the whole
 // session plays on the defaults, leaves no Java exception pending and no local reference behind,
-// and keeps every score.
+// and keeps every score. The next launch on the same Java side finds what that session stored and
+// plays on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,38 @@
 
 class ThrowingJavaSide : public bptest::GameAppTest, public ::testing::WithParamInterface<Fault> {
 protected:
-    void SetUp() override { ASSERT_NE(jvm(), nullptr) << "these tests need the embedded JVM"; }
+    // The fault is on before the first boot, so the launch meets it too.
+    void SetUp() override {
+        ASSERT_NE(jvm(), nullptr) << "these tests need the embedded JVM";
+        ASSERT_TRUE(jvm()->callStatic("setMode", GetParam().mode));
+        referencesBefore_ = jvm()->liveLocalReferences();
+        ASSERT_GE(referencesBefore_, 0) << "the JVM runs without -Xcheck:jni";
+    }
     void TearDown() override {
         if (jvm() != nullptr) jvm()->callStatic("setMode", 0);
         bptest::GameAppTest::TearDown();
     }
+
+    // No Java exception pending, and as many local references as before the game ran.
+    void expectNothingLeftBehind(const char* when) {
+        EXPECT_FALSE(jvm()->clearPendingException()) << when;
+        EXPECT_EQ(jvm()->liveLocalReferences(), referencesBefore_) << when;
+    }
+
+    // For the tests that launch twice; a member, so that it outlives the application.
+    bptest::TempFolder folder_;
+
+private:
+    long referencesBefore_ = -1;
 };
 
 TEST_P(ThrowingJavaSide, TheWholeSessionRunsOnTheDefaultsWithNothingLeftBehind) {
     const Fault& fault = GetParam();
-    ASSERT_TRUE(jvm()->callStatic("setMode", fault.mode));
-    const long before = jvm()->liveLocalReferences();
-    ASSERT_GE(before, 0) << "the JVM runs without -Xcheck:jni";
-
     boot();
     bptest::PlayDriver driver(host(), 9);
     bptest::SessionTour tour(host(), driver);
     ASSERT_TRUE(tour.run()) << tour.lastError();
-    EXPECT_FALSE(jvm()->clearPendingException());
-    EXPECT_EQ(jvm()->liveLocalReferences(), before);
+    expectNothingLeftBehind("after the session");
 
     // The game did call the Java side at each place, and it went on whatever came back.
     const Lines calls = takeJavaCalls();
@@ -78,6 +92,44 @@
     EXPECT_EQ(storedIntOnDisk("isDayMode"), 2);
 }
 
+TEST_P(ThrowingJavaSide, TheNextLaunchFindsTheStoredStateAndPlaysOn) {
+    const Fault& fault = GetParam();
+    bptest::BootOptions options;
+    options.writablePath = folder_.path();
+
+    boot(options);
+    bptest::PlayDriver::GameResult first;
+    {
+        bptest::PlayDriver driver(host(), 9);
+        bptest::SessionTour tour(host(), driver);
+        ASSERT_TRUE(tour.run()) << tour.lastError();
+        first = tour.result();
+    }
+    ASSERT_GT(first.bestScore, 0);
+    expectNothingLeftBehind("after the first session");
+
+    shutDown();
+    boot(options);
+    EXPECT_EQ(storedIntOnDisk("BestScoreDifficult"), first.bestScore);
+    EXPECT_EQ(storedIntOnDisk("isDayMode"), 2);
+    EXPECT_EQ(storedIntOnDisk("lastLanguageEnv"), fault.storedLanguage);
+    EXPECT_EQ(PlatformUtils::getCurrentLanguage(), fault.languageTag);
+    expectNothingLeftBehind("after the second launch");
+
+    // A second game may raise the best score but never lowers it.
+    bptest::PlayDriver driver(host(), 10);
+    ASSERT_TRUE(driver.stepUntil([&driver] { return driver.menuLayer() != nullptr; }, 600))
+        << "no main menu after the second launch";
+    ASSERT_TRUE(driver.startFromMenu(bptest::SessionTour::kGameType)) << driver.lastError();
+    bptest::PlayDriver::GameResult second;
+    ASSERT_TRUE(driver.playToEnd(second)) << driver.lastError();
+    EXPECT_GE(second.bestScore, first.bestScore);
+    EXPECT_GE(second.bestScore, second.score);
+    EXPECT_EQ(storedIntOnDisk("BestScoreDifficult"), second.bestScore);
+    ASSERT_TRUE(driver.goHome()) << driver.lastError();
+    expectNothingLeftBehind("after the second game");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, ThrowingJavaSide, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
